The wheel models of a freshly built car sit at the top of the suspension travel until something poses them, so a car that is displayed before it drives looks sunk into its wheels. Start each model at the height where its wheel would rest under the car's weight on level ground.

MakeWheel creates the "Model" child under the wheel object and sets its layer, but gives it no local position, so it stays at the wheel object's origin. That origin is the suspension mount, and for a WheelCollider it marks the top of the travel. The controller puts the model on the collider's pose every frame, so a running car probably corrects this on its first update. A car whose controller has not run yet, such as one on display with the controller disabled, keeps its wheels fully tucked in.

Asking the collider for its pose through GetLocalPose is no real alternative here. Before any physics step there is no compression to report, so the answer would probably be a hanging wheel. The definition already holds what a static estimate needs: mass, axle positions, centre of mass, spring and travel. I therefore work out each wheel's share of the weight, divide it by the spring rate, and lower the model by the travel that remains. The collider and its settings stay as they are, so the simulation gets the same numbers.

Take a mass of 1500, axles at 1.35 and -1.3, a centre of mass at z 0, a spring of 35000 and a travel of 0.25. Today the front and rear models both start at local y 0. With the estimate, a front wheel carries about 3609 N and is pressed in by about 0.103, so its model starts at about -0.147. A rear wheel carries about 3748 N, and its model starts at about -0.143.

Some definitions need care. A centre of mass beyond an axle would give a negative share, so the front share is clamped to 0 to 1. If the front axle is not ahead of the rear one, the weight is split evenly. A car too heavy for its springs bottoms out at a drop of 0, and a spring of 0 or less counts as fully compressed. A test should pin the two example heights before the first update, the bottomed-out case, and that the wheel objects themselves stay at wheelMountHeight.

@@ -5,6 +5,8 @@
  * of Build, and MakePrefab wraps Build for repeated use.
  */
 #include "platform/vehicle/CarBuilder.h"
+
+#include <algorithm>
 
 #include "platform/engine/AwakeBatch.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +30,21 @@
 };
 constexpr WheelPlace kWheels[] = {{"Wheel FL", -1, true}, {"Wheel FR", 1, true}, {"Wheel RL", -1, false}, {"Wheel RR", 1, false}};
 
+constexpr float kGravity = 9.81f;  // metres per second squared
+
+// How far below its mount a wheel's centre is when the car rests on level ground: the suspension's
+// travel less what the wheel's share of the car's weight presses in.
+float RestingDrop(const CarDefinition& d, bool front) {
+    const float wheelbase = d.frontAxle - d.rearAxle;
+    // The axle nearer the centre of mass carries more.
+    const float frontShare =
+        wheelbase > 0.0f ? std::clamp((d.centerOfMass.z - d.rearAxle) / wheelbase, 0.0f, 1.0f) : 0.5f;
+    // Halved, as each axle has two wheels.
+    const float load = 0.5f * (front ? frontShare : 1.0f - frontShare) * d.mass * kGravity;
+    if (d.suspensionSpring <= 0.0f) return 0.0f;
+    return std::max(d.suspensionDistance - load / d.suspensionSpring, 0.0f);
+}
+
 CarWheel MakeWheel(const CarDefinition& d, GameObject* root, const WheelPlace& place) {
     GameObject* go = GameObject::Create(place.name, root->transform());
     go->SetLayer(d.layer);
@@ -43,6 +60,8 @@
     w->sidewaysFriction.grip = d.sidewaysGrip;
     GameObject* model = GameObject::Create("Model", go->transform());
     model->SetLayer(d.layer);
+    // Only a starting pose: the controller moves the model with the wheel once it runs.
+    model->transform()->SetLocalPosition({0.0f, -RestingDrop(d, place.front), 0.0f});
 
     CarWheel wheel;
     wheel.collider = w;
